When a check fails in the tests for unreadable stored files and for due notifications, the output shows a raw file text or two bare numbers, and the reader has to open the source to learn what went wrong. The failure text should name the fault in the stored file and state the delivery rule that was broken. What is checked must stay the same.

The stored-file test loops over four texts and prints only the text itself when `planned()` is not empty. What is wrong with each text is said in a comment above the loop, which lists the faults "in turn", so a reader has to count positions to match a fault to its text. If the last case failed, the message would be just `[1,2]`, which looks like a valid list. The reason it must be refused, that its entries are not objects, exists only in the source. The comment would also become wrong without notice if someone inserted or reordered a case.

The due-notification checks have a similar gap. Most of them compare sizes or flags and carry no message. If the second notification were not recorded, the output would give the expression `h.delivered().size()` with the values 1 and 2, and nothing about the missing notification service that this step imitates. The rule is in a nearby comment, which a build log does not contain.

For the stored files I pair each text with a short description of its fault, in a small local struct, and stream both on failure. The `[1,2]` case then reports `entries that are not objects: [1,2]`, and the first one reports `broken syntax: {broken`. The positional comment has no further use, because the descriptions say the same thing next to the data. I considered keeping the plain list of texts and only rewording the comment, but that would not change what a failure prints. A parameterised test would give each case a name, but it needs a separate fixture and more code than four short strings deserve.

For the delivery checks I stream the expected rule after the existing assertion, as a statement of what should hold. In the missing-record example, the output keeps the values 1 and 2 and adds that a due notification is still recorded without a service. The size check on `shown` and the one on `delivered` get different messages, because one says that nothing more is shown and the other that the time still comes. The comparison of the id with `"b"` stays without a message, since a failure there already prints both ids. I also leave the comments that explain the timing, such as the total of 66 seconds, because they explain how the test is built and not what the program must do.

The risk in this kind of work is weakening a check by accident, so every expected value, each `ASSERT_EQ` that protects an index into `delivered()`, and the order of the steps stay as they are. The four file texts also keep their exact characters and their order, and are still written to `FILE_NAME` before `make()` is called. Streamed messages are printed only on failure, so a passing run looks the same as before. No new test is needed, because the only thing that changes is the text attached to existing checks, and no further header is required: `<vector>` and `<string>` probably cover it already.

@@ -120,11 +120,19 @@
 }
 
 TEST_F(DesktopPushHalfTest, AStoredFileThatCannotBeReadStartsEmpty) {
-    // In turn: broken syntax, an object instead of a list, an entry with a field of the wrong
-    // type, and entries that are not objects.
-    for (const char* text : {"{broken", "{\"a\":1}", "[{\"message\":5}]", "[1,2]"}) {
-        std::ofstream(dir / rt::DesktopPushHalf::FILE_NAME) << text;
-        EXPECT_TRUE(make().planned().empty()) << text;
+    struct StoredFile {
+        const char* fault;
+        const char* text;
+    };
+    const std::vector<StoredFile> files{
+        {"broken syntax", "{broken"},
+        {"an object instead of a list", "{\"a\":1}"},
+        {"an entry with a field of the wrong type", "[{\"message\":5}]"},
+        {"entries that are not objects", "[1,2]"},
+    };
+    for (const StoredFile& file : files) {
+        std::ofstream(dir / rt::DesktopPushHalf::FILE_NAME) << file.text;
+        EXPECT_TRUE(make().planned().empty()) << file.fault << ": " << file.text;
     }
 }
 
@@ -141,21 +149,22 @@
     loop.advance(1000);
     // The overdue notification appears at the first check in the background; the time missed in
     // the foreground does not drop it.
-    EXPECT_EQ(notifier->shown, (std::vector<std::string>{"Tolvane Slots|Title|Soon"}));
-    ASSERT_EQ(h.delivered().size(), 1u);
-    EXPECT_TRUE(h.delivered()[0].shown);
-    EXPECT_EQ(h.planned().size(), 1u);
+    EXPECT_EQ(notifier->shown, (std::vector<std::string>{"Tolvane Slots|Title|Soon"}))
+        << "in the background the overdue notification is shown, and no other";
+    ASSERT_EQ(h.delivered().size(), 1u) << "a shown notification is recorded once";
+    EXPECT_TRUE(h.delivered()[0].shown) << "the record says that it was shown";
+    EXPECT_EQ(h.planned().size(), 1u) << "only the notification that is not due yet stays planned";
 
     // Without a notification service the time still comes: recorded, not shown.
     notifier->running = false;
     // Six seconds have passed so far, so this brings the total to 66, beyond the 60 at which the
     // second one is due.
     loop.advance(60000);
-    EXPECT_EQ(notifier->shown.size(), 1u);
-    ASSERT_EQ(h.delivered().size(), 2u);
+    EXPECT_EQ(notifier->shown.size(), 1u) << "without a service nothing more is shown";
+    ASSERT_EQ(h.delivered().size(), 2u) << "without a service a due notification is still recorded";
     EXPECT_EQ(h.delivered()[1].notification.id, "b");
-    EXPECT_FALSE(h.delivered()[1].shown);
-    EXPECT_TRUE(h.planned().empty());
+    EXPECT_FALSE(h.delivered()[1].shown) << "the record says that it was not shown";
+    EXPECT_TRUE(h.planned().empty()) << "a recorded notification does not stay planned";
 
     // Back in the foreground nothing more is checked.
     application.activate();
@@ -163,7 +172,7 @@
     loop.advance(5000);
     // The new notification was overdue from the start, so only the return to the foreground keeps
     // it from being delivered.
-    EXPECT_EQ(h.delivered().size(), 2u);
+    EXPECT_EQ(h.delivered().size(), 2u) << "in the foreground an overdue notification is not delivered";
 }
 
 TEST(FreedesktopNotifierTest, WithoutASessionBusItReportsNoService) {
